The code that makes the meeting client look installed in LinkHarness is harder to follow than its job requires. The shared folder depends on two function-local statics, one of them a heap object that is never deleted, and the other filled by a lambda inside the function. The constructor then spells out the workspace setup field by field among the link and port steps. The two alert methods also repeat the same body. Please simplify this so that the client's setup reads as one piece and recording a message is written once. What the harness sets up and records must stay the same.

I start with rootFolder(), because most of the awkwardness is there. It keeps a static pointer to a QTemporaryDir created with new, and a second static, path, whose initialiser is a lambda that reads the first one. The lambda creates the Contents folder, writes Info.plist and returns folder->path(). A reader has to work out the lifetime of both statics to see that all this happens once and yields a single string.

The QTemporaryDir lives on the heap for one reason: its destructor would delete the directory, and the directory has to stay for later harnesses. The class has a direct way to say that, setAutoRemove(false). With it, a local QTemporaryDir in makeRootFolder() can go out of scope while the directory remains, and only the path needs to be static. The directory is still on disk when the process ends, as it is today, so this clears up the code and does not change what is left in the temporary location.

The second awkward spot is the constructor. Between startLinkAfresh() and the assignment of the ports, it goes through m_desktop.workspace five times: root, documents, bundles, running, and documents once more to clear the folder, with the path's origin in a different function. These statements do one thing, which is to make the client look installed and running with no old documents. I move them into installClient(), which takes a platform::TableWorkspace reference. The constructor then reads as a short sequence: reset the link, install the client, take over the ports.

Once the setup is in installClient(), rootFolder() has no other use, because the constructor's two calls were its only ones. I therefore drop it and keep the static root inside installClient(), next to the statements that use it. A local static is initialised on the first call only, so the directory and the property list are still created once per process, however many harnesses follow. This matters because the harness is made again for each fuzz input, and writing the bundle each time would add file work to every run.

I consider going further and using the general test helper that installs a bundle together with its property list. It works on a desktop and would probably write the property list for each new one, which is the repeated work that the static avoids. It would also tie this harness to that helper's choices about folders. Keeping the setup local is the smaller step and leaves the results alone.

The order inside installClient() follows the present order. The root comes first, then documents, the bundle entry, the running entry, and last the removal of the documents folder. The removal reads workspace.documents, so it must come after that assignment. The call also stays after startLinkAfresh() and before the ports are set to this object, so the reset still runs before the workspace is filled, and nothing in the setup can report to the harness.

The alert methods are a small matter. showAlertMessage and showClientError both consist of alerts.append(message), and the comment in the first explains that the shared list is deliberate. I let showClientError forward its window and message to showAlertMessage and move the explanation there, since that is where a reader would ask why a client error is not kept apart. If the way of recording a message changes later, it then changes for both methods together.

An example shows that the setup is equal. Suppose the temporary directory is /tmp/h1. Under the present code the first harness gets root /tmp/h1 and documents /tmp/h1/Documents, and Info.plist with CFBundleVersion 3.6.40487 is written below /tmp/h1 followed by clientPath and /Contents. Under the new code makeRootFolder() builds the same strings from folder.path() and writes the same map. A second harness in the same process gets /tmp/h1 again in both versions, and files left in /tmp/h1/Documents are removed. For the alerts, a call of showClientError with a null window and the text "refused" appends one entry, "refused", before and after.

The includes need a little care. The file names QTemporaryDir without including its header itself, while nothing in it uses QFile, so I replace the one include with the other. The new parameter type TableWorkspace is declared in tests/support/TestServices.h, and I include that header directly so that the file does not depend on another header to bring it in. No declaration of LinkHarness has to change, because both new functions are in the unnamed namespace and the signatures of the two methods keep their types.

A test for this should pin down what could go wrong with the lifetime. It would construct two harnesses one after the other, check that both workspaces have the same root and that the property list still exists for the second, and put a file into documents in between to check that it is gone. One more check could call each of the two alert methods once and expect exactly two entries in alerts, in the order of the calls. The fuzz target that calls receive needs no adjustment.

@@ -14,9 +14,10 @@
 #include "plugin/link/linkSession.h"
 #include "plugin/link/meetingKeys.h"
 #include "plugin/link/requests/vlAPIMgr.h"
+#include "tests/support/TestServices.h"
 
 #include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 
 namespace fuzz {
 
@@ -31,21 +32,30 @@
 
 const QString clientPath = u"/Applications/Parlo Meetings.app"_s;
 
-// The client's bundle; below it, the user's documents.
-const QString &rootFolder() {
-    // Allocated once and never deleted, so the folder stays for the rest of the process and every
-    // harness shares it.
-    static const auto *folder = new QTemporaryDir;
-    // Runs only on the first call: it creates the bundle's Contents folder and writes its
-    // Info.plist with a bundle version; the returned path is the folder's root, not the bundle.
-    static const QString path = [] {
-        const QString contents = folder->path() + clientPath + u"/Contents"_s;
-        QDir().mkpath(contents);
-        platform::makePropertyLists()->write(contents + u"/Info.plist"_s,
-                                             QVariantMap{{u"CFBundleVersion"_s, u"3.6.40487"_s}});
-        return folder->path();
-    }();
-    return path;
+// Creates a temporary folder with the client's bundle, whose Info.plist holds a bundle version.
+// Returns the path of the folder, not of the bundle.
+QString makeRootFolder() {
+    QTemporaryDir folder;
+    // The folder must outlive this object, because later harnesses use it too.
+    folder.setAutoRemove(false);
+    const QString contents = folder.path() + clientPath + u"/Contents"_s;
+    QDir().mkpath(contents);
+    platform::makePropertyLists()->write(contents + u"/Info.plist"_s,
+                                         QVariantMap{{u"CFBundleVersion"_s, u"3.6.40487"_s}});
+    return folder.path();
+}
+
+// Makes the client look installed and running, and the user's documents folder empty.
+void installClient(platform::TableWorkspace &workspace) {
+    // Made on the first call only, so every harness of the process shares the folder.
+    static const QString root = makeRootFolder();
+    workspace.root = root;
+    workspace.documents = root + u"/Documents"_s;
+    workspace.bundles.append({kVelausIdentify, clientPath, u"/bin/run"_s});
+    workspace.running.append(kVelausIdentify);
+    // Clearing the documents on each call keeps files written for one input from being seen by
+    // the next.
+    QDir(workspace.documents).removeRecursively();
 }
 
 } // namespace
@@ -54,13 +64,7 @@
     : m_desktop(platform::installTestServices()) {
     // Resetting first keeps state left by a previous harness out of this one.
     startLinkAfresh();
-    m_desktop.workspace->root = rootFolder();
-    m_desktop.workspace->documents = rootFolder() + u"/Documents"_s;
-    m_desktop.workspace->bundles.append({kVelausIdentify, clientPath, u"/bin/run"_s});
-    m_desktop.workspace->running.append(kVelausIdentify);
-    // Clearing the documents on each construction keeps files written for one input from being
-    // seen by the next.
-    QDir(m_desktop.workspace->documents).removeRecursively();
+    installClient(*m_desktop.workspace);
     // Both ports point at this object, so its alert and finish methods collect what the link
     // reports.
     LinkPorts::instance() = {this, this};
@@ -84,12 +88,12 @@
 }
 
 void LinkHarness::showAlertMessage(QWidget *, const QString &message) {
-    // Alerts and client errors share one list, so a test counts either as one outcome.
     alerts.append(message);
 }
 
-void LinkHarness::showClientError(QWidget *, const QString &message) {
-    alerts.append(message);
+void LinkHarness::showClientError(QWidget *window, const QString &message) {
+    // Alerts and client errors share one list, so a test counts either as one outcome.
+    showAlertMessage(window, message);
 }
 
 void LinkHarness::onExcuteCommandFinished(MeetingCommand command, const QVariantMap &data) {
